When two wording files in the art folder name the same interface language, the demo picture build silently lets the later file's pictures overwrite the earlier one's. A copied file whose language number was never changed therefore loses a whole translation unnoticed. The build should refuse such a pair, naming both files, and should do so before it writes any picture, so that the output is not left half replaced.

`build_demo_pictures` lists the `*.txt` files in name order and, inside one loop, loads a wording and immediately draws into the folder chosen by its `interface_language`. Nothing remembers which languages have already been handled. The comment above the listing admits the result: a later file with the same language replaces the earlier file's pictures at the same paths. That is hardly ever what an author wants. The likely cause is a new translation started by copying an existing file, with the language number left as it was.

Suppose the folder holds `a.txt` with language 1 and `b.txt` with language 1. At present both are processed, `Lang_r/1/gfx_r/` ends up with the wording of `b.txt`, and the returned list names the same paths twice. The caller in the builder's main program uses the size of that list, so its total counts the overwritten pictures too. With the new check, `b.txt` raises `DemoSourceError` with the problem text "has interface language 1, which a.txt already has". If `b.txt` has language 2 instead, both are accepted and drawn in the same order as today.

I could put the check inside the existing loop, but by the time `b.txt` is loaded there, the pictures of `a.txt` are already written. Reading all the wordings first, in a helper called `load_wordings`, avoids that. It also means that a later source that cannot be read or parsed now stops the build before the first picture, instead of after the earlier languages have been drawn. That is a visible difference, though a welcome one, and the file's opening comment should state it. The wordings are a few dozen short strings per language, and the language number is limited to 0 to 4, so holding them all in memory costs nothing worth weighing.

The error goes through `DemoSourceError` because that is how bad sources are already reported. I pass the path of the later file, and line 0, which that class reserves for faults that do not lie in one line. `ArtWording` carries no line number for its language anyway. The earlier file appears by name in the message, so the author knows which two files to compare. A `QHash` from language to file name is enough to find it. The name order still comes from `entryList`, so which file counts as the later one is predictable. An empty folder yields an empty list of wordings, and the loop body simply does not run, as now.

A test should place two sources with the same language in a temporary art folder, expect `DemoSourceError` whose `file()` is the later path and whose `problem()` contains the earlier name, and check that the output folder has no `Lang_r` in it. A second case with a valid first source and a malformed second one should pin down that nothing is written there either. It still has to be checked that the wording files of the demo course and of the existing picture test all have distinct languages; they probably do, since a repeated one would be overwritten today.

@@ -3,8 +3,9 @@
  * folder, in name order, as one language's wording. For that language it writes the backgrounds,
  * window pictures, button strips and per-language pictures of the other screens under Lang_r/N/.
  * It then writes the pictures shared by all languages once, and returns the path of each file
- * written, in the order they were written. A source that cannot be read or parsed, or a picture
- * that cannot be written, throws DemoSourceError and stops the build.
+ * written, in the order they were written. A source that cannot be read or parsed, a second source
+ * for the same language, or a picture that cannot be written, throws DemoSourceError and stops the
+ * build. All sources are read and checked before the first picture is written.
  */
 #include "demo_builder/artwork.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace vimo {
 
@@ -36,18 +38,38 @@
     return read_art_wording(file.readAll(), path);
 }
 
+// The wordings of all sources in the art folder. Throws DemoSourceError for a source whose
+// interface_language an earlier source already has: both would write to the same paths.
+QList<ArtWording> load_wordings(const QDir& art) {
+    // Sorting by name fixes the order in which languages are processed, and therefore the order of
+    // the list that build_demo_pictures returns.
+    const QStringList sources = art.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    QList<ArtWording> wordings;
+    QHash<int, QString> source_of_language;
+    for (const QString& name : sources) {
+        const QString path = art.filePath(name);
+        const ArtWording wording = load_wording(path);
+        const auto earlier = source_of_language.constFind(wording.interface_language);
+        if (earlier != source_of_language.constEnd()) {
+            throw DemoSourceError(path, 0,
+                                  QStringLiteral("has interface language %1, which %2 already has")
+                                      .arg(wording.interface_language)
+                                      .arg(earlier.value()));
+        }
+        source_of_language.insert(wording.interface_language, name);
+        wordings.append(wording);
+    }
+    return wordings;
+}
+
 } // namespace
 
 QStringList build_demo_pictures(const QString& source_dir, const QString& output_dir) {
     const QDir art(QDir(source_dir).filePath(QLatin1String(k_art_folder)));
-    // Sorting by name fixes the order in which languages are processed, and therefore the order of
-    // the returned list. If two sources give the same interface_language, the later file's
-    // pictures replace the earlier file's pictures at the same paths.
-    const QStringList sources = art.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    const QList<ArtWording> wordings = load_wordings(art);
     const QString course_root = course_root_path(output_dir);
     QStringList written;
-    for (const QString& name : sources) {
-        const ArtWording wording = load_wording(art.filePath(name));
+    for (const ArtWording& wording : wordings) {
         // interface_language is limited to 0 to 4. For example, language 2 writes into course_root
         // followed by "Lang_r/2/gfx_r/".
         const QString gfx =
